Several class registry tests cannot fail for the fault they describe. An overridden action runs with a null sender, an outlet refuses a wrong object only before anything is connected, and the second registration is judged by a list that cannot hold duplicates. The test of an object dropped by its own action would read freed memory instead of failing cleanly. Please make these tests tell a correct registry from a broken one, including which names and class name an object gets once a subclass is registered. Existing guarantees must stay checked, and the registry itself must not change.

The common fault here is that some expectations hold for a correct registry and also for a plausibly broken one. A test like that documents an intention without protecting it. I want to go through the affected tests, work out which wrong behaviour each would let through, and choose inputs and checks that separate the two cases. Everything I expect has to follow from the registry as it stands, because only the tests are at fault.

The clearest case is the action test. It calls performSelector on base with base.get() as the sender, then expects base->sender to be base.get(). Receiver and sender are the same object, so a dispatcher that passed the receiver in place of the sender would satisfy the check. Using a separate Part as the sender fixes that: the correct result is the Part's address, and the faulty dispatcher would store the address of base instead.

The override check in the same test has a similar hole. It runs "tapped:" on object with a null sender and expects closings to be 2. Suppose dispatch ran the inherited action as well as the overriding one. Base's action would store null in sender, which is what sender probably holds already, and closings would still be 2. With the Part as the sender, the same fault leaves the Part's address in object->sender, so expecting null there exposes it. I also expect base->closings to be 0, which shows that the override does not reach the superclass.

The "tapped" call without the colon is checked only by its return value. A version that ran the action and then answered false would pass. That call passes null, so checking afterwards that base->sender is still the Part is enough to prove that nothing ran.

In the outlet test, the wrong object is offered first, while panel is still unconnected, and a Part is connected afterwards. If a refusal wrongly cleared the outlet, nobody would notice, because there is nothing to clear and the next call connects the part anyway. I keep that first refusal, check that panel is still null after it, and offer the wrong object again once the part is connected. A correct setter leaves panel.is(*part) true, while a clearing setter makes it false.

The outlet test sees a null panel only after part.reset(), so it covers expiry but not disconnecting. The connector in ClassBuilder accepts a null object and assigns it, so I can expect Acceptance::accepted and a null panel while part is still alive. Then the part has to be connected again before the existing reset. Otherwise the final null check would hold without any weak reference being involved, and I would have introduced the very weakness that I am removing.

The registration test calls registerClasses() again and then compares derived.actions.names() with "tapped:". NameTable collects names through a std::set, so the list cannot contain a name twice whatever the second registration does. What the comment claims is better shown by find("Derived") still returning the address of derived, and by the registry's own names() being the same before and after. Running "tapped:" once afterwards and finding closings at 2 shows that the action still works after being entered again.

The title of that test promises the names of superclasses too, but the expected lists hold just "panel" and "tapped:". Derived probably adds no name that Base lacks, so a list that joins two levels is never examined. I considered giving Derived another action, but that would alter the expected value of an existing check. A local Closer class, registered under Derived with its own outlet and action, is cleaner. Its lists must be "panel" and "side", and "close" and "tapped:", while derived still lists "tapped:" alone.

The lifetime test has a different defect. drop() clears held and then calls weak_from_this(). If performSelector did not keep the object alive, the object would already be destroyed at that point, and the check would read freed memory. Its outcome would then be undefined, when the test is supposed to report exactly this fault. Copying the weak reference into a local before held is cleared solves it: the local lives on the stack, and its control block remains valid for as long as the weak reference exists.

That check also depends on held being the last owner when the action starts. If some other strong reference existed, the object would survive drop() with no help from performSelector. Asking for observed.use_count() to be 1 just before the call makes this precondition explicit. The count is 1 because the pointer returned by std::exchange is gone at the end of its statement, and held remains.

In the class name test, registering Late changes the answer for a Latest object from "Derived" to "Late". Nothing there asks about object again afterwards. A lookup that picked the newest class under Derived, without checking that the object belongs to it, would go unnoticed. object is not a Late, so its name has to remain "Derived", and one more expectation after the registration pins that down.

I am leaving the fixture's shared classes alone, since the other tests depend on them, and Closer stays local to the test that needs it. The registry is shared by the whole process, so Closer remains registered after its test ends. That should be harmless: its name is new, registering the same type again returns the existing class, and no other object is a Closer. No production code has to change, because ClassBuilder's connector returns wrongType before it assigns anything and NameTable already joins the levels.

@@ -89,6 +89,8 @@
     ClassBuilder<Late>("Late", "Derived");
     // The answer is not fixed at the first query: registering Late afterwards changes it.
     EXPECT_EQ(classNameOf(*std::make_shared<Latest>()), "Late") << "registered after it was asked for";
+    // The object is no Late, although both have Derived as a base, so its own answer stays.
+    EXPECT_EQ(classNameOf(*object), "Derived") << "a subclass was registered";
     // A type with no registered base reports NSObject and cannot be asked for selectors.
     EXPECT_EQ(classNameOf(*std::make_shared<Plain>()), "NSObject");
     EXPECT_FALSE(canBeAskedForSelectors(*std::make_shared<Plain>()));
@@ -96,8 +98,25 @@
 
 TEST_F(ClassRegistryTest, ListsTheNamesOfSuperclassesToo) {
     EXPECT_EQ(derived.outlets.names(), (std::vector<std::string>{"panel"}));
+    const std::vector<std::string> registered = ClassRegistry::shared().names();
     registerClasses(); // a second time is harmless
+    // A list of names never holds one twice, so it cannot show a class that was replaced or an action that was lost.
+    EXPECT_EQ(ClassRegistry::shared().find("Derived"), &derived);
+    EXPECT_EQ(ClassRegistry::shared().names(), registered);
     EXPECT_EQ(derived.actions.names(), (std::vector<std::string>{"tapped:"}));
+    EXPECT_TRUE(performSelector(*object, "tapped:", nullptr));
+    EXPECT_EQ(object->closings, 2);
+    // Derived has no name that Base lacks. Closer has, so its lists must join its own names and the inherited ones.
+    class Closer : public Derived {
+    public:
+        void close() { ++closings; }
+        Outlet<Part> side{this, "side"};
+    };
+    ClassBuilder<Closer>("Closer", "Derived").outlet("side", &Closer::side).action("close", &Closer::close);
+    const ObjectClass& closer = *ClassRegistry::shared().find("Closer");
+    EXPECT_EQ(closer.outlets.names(), (std::vector<std::string>{"panel", "side"}));
+    EXPECT_EQ(closer.actions.names(), (std::vector<std::string>{"close", "tapped:"}));
+    EXPECT_EQ(derived.actions.names(), (std::vector<std::string>{"tapped:"})) << "without those of a subclass";
     EXPECT_EQ(derived.properties.find("radius"), nullptr) << "of another class";
 }
 
@@ -124,9 +143,19 @@
 
 TEST_F(ClassRegistryTest, ConnectsOutletsWeaklyAndOnlyToTheirClass) {
     auto part = std::make_shared<Part>();
-    // panel accepts only a Part, and once part is reset the weak connection yields null.
-    EXPECT_EQ((*derived.outlets.find("panel"))(*object, object), Acceptance::wrongType);
-    EXPECT_EQ((*derived.outlets.find("panel"))(*object, part), Acceptance::accepted);
+    const ObjectClass::OutletSetter& setPanel = *derived.outlets.find("panel");
+    // panel accepts only a Part. A refusal leaves it as it was, whether it is connected or not.
+    EXPECT_EQ(setPanel(*object, object), Acceptance::wrongType);
+    EXPECT_EQ(object->panel.get(), nullptr);
+    EXPECT_EQ(setPanel(*object, part), Acceptance::accepted);
+    EXPECT_TRUE(object->panel.is(*part));
+    EXPECT_EQ(setPanel(*object, object), Acceptance::wrongType);
+    EXPECT_TRUE(object->panel.is(*part));
+    // An empty pointer is accepted and disconnects the part, which is still alive.
+    EXPECT_EQ(setPanel(*object, nullptr), Acceptance::accepted);
+    EXPECT_EQ(object->panel.get(), nullptr);
+    // Connected again, so that the null below comes from the weak connection to a part that is gone.
+    EXPECT_EQ(setPanel(*object, part), Acceptance::accepted);
     EXPECT_TRUE(object->panel.is(*part));
     part.reset();
     EXPECT_EQ(object->panel.get(), nullptr);
@@ -134,20 +163,27 @@
 
 TEST_F(ClassRegistryTest, RunsActionsBySelectorText) {
     const auto base = std::make_shared<Base>();
-    EXPECT_TRUE(performSelector(*base, "tapped:", base.get()));
-    EXPECT_EQ(base->sender, base.get());
-    // Selector text must match exactly: "tapped" without the colon is not registered.
+    // The sender is neither the receiver nor null, so it cannot be mistaken for either.
+    const std::shared_ptr<NSObject> sender = std::make_shared<Part>();
+    EXPECT_TRUE(performSelector(*base, "tapped:", sender.get()));
+    EXPECT_EQ(base->sender, sender.get());
+    EXPECT_EQ(base->closings, 0) << "the action of a subclass ran";
+    // Selector text must match exactly: "tapped" without the colon is not registered, so nothing runs.
     EXPECT_FALSE(performSelector(*base, "tapped", nullptr));
-    EXPECT_TRUE(performSelector(*object, "tapped:", nullptr)); // its base overrides the action
+    EXPECT_EQ(base->sender, sender.get());
+    EXPECT_TRUE(performSelector(*object, "tapped:", sender.get())); // its base overrides the action
     EXPECT_EQ(object->closings, 2);
+    EXPECT_EQ(object->sender, nullptr) << "the overridden action ran too";
 }
 
 TEST_F(ClassRegistryTest, AnObjectOutlivesTheActionThatDropsIt) {
     class Owner : public NSObject {
     public:
         void drop() {
+            // Taken first: if clearing held frees the object, the expectation fails without touching it.
+            const std::weak_ptr<NSObject> self = weak_from_this();
             held = nullptr;
-            EXPECT_FALSE(weak_from_this().expired());
+            EXPECT_FALSE(self.expired());
         }
         std::shared_ptr<Owner> held;
     };
@@ -159,6 +195,8 @@
     // keeps the object alive for the call; it is gone only once the call returns.
     owner->held = owner;
     Owner& last = *std::exchange(owner, nullptr);
+    // With another owner the object would outlive drop in any case.
+    EXPECT_EQ(observed.use_count(), 1);
     EXPECT_TRUE(performSelector(last, "drop", nullptr));
     EXPECT_TRUE(observed.expired());
 }
